The popup placement tests only ever use a screen whose top left corner is at (0, 0). On a second monitor the corner lies elsewhere, sometimes at negative coordinates, and a mix-up of a screen's width with its right edge would pass unnoticed. Please check the placement and clamping expectations on screens to the right, to the left and above as well. Also check that a place which already satisfies both rules is kept, including against the circle or in the screen's far corner, and cover popups off the top and right edges and circles where the nearer side above or below does not fit.

The tests measure placement against one constant, Screen, which is QRect(0, 0, 1024, 768). At that origin, several different quantities share a value: the left edge equals zero, and the width equals the right edge plus one. Code that uses one where it means the other gives the right answer here. The header promises that the popup lies on the screen that is passed in, so the origin is a real part of the contract, and nothing in these expectations exercises it.

The popup wanted at (900, 600) with size 243 by 255 shows the gap. On Screen, ClampToScreen must give (781, 513), because 1024 minus 243 is 781 and 768 minus 255 is 513. An implementation that computes the limit as the screen's width minus the popup's width also gives 781 and passes. With the screen at (1536, 0) and the popup wanted at (2436, 600), the correct answer is (2317, 513), while that faulty limit still gives 781, which lies on another monitor. I have no sign that the program makes this mistake; the point is that the present checks could not tell.

The placement rules depend only on how the popup, the circle and the screen lie relative to one another. Shifting all three by the same offset must therefore shift the result by that offset. This lets me keep the hand-computed numbers in the table and reuse them on other screens, without writing a second table. I choose four origins: (0, 0), (1536, 0), (-1024, 0) and (300, -768). The third makes every x coordinate on the screen negative, so the clamped corner becomes (-243, 513). The fourth does the same for y and also shifts x, so a mistake that swaps the two offsets shows up too.

I could instead make the origin a second test parameter through testing::Combine, which would report each pairing as its own test. That changes the fixture's parameter type, though, and does nothing for the two plain tests about a circle that spans the screen and a popup that is larger than it. A loop over the origins works the same way in all three places. The cost is that a failure no longer names its screen by itself, so each loop puts the origin into a SCOPED_TRACE message.

The header also says that the wanted place is kept when it already satisfies both rules. The parameterised test has just asserted that the returned rectangle is inside the screen and clear of the circle, so passing that rectangle back in must return the same point. That is a cheap check to make for each row, and it catches an off-by-one that pushes a touching popup one pixel further. It belongs only in the parameterised test, because in the fallback cases the result does not lie beside the circle and the sentence about keeping the place does not apply.

Two boundary situations also deserve rows of their own. A popup at (300, 310) under a circle whose rectangle is QRect(320, 250, 100, 60) touches it without overlap, since the circle's last row is 309, and it must stay put. A popup at (781, 513) fills the far corner exactly and must stay as well. A third row, wanted at (900, -40), leaves the screen at the top and right together and belongs at (781, 0).

The last two rows concern a nearer side that does not fit on the screen. With the popup wanted at (300, 450) and a full-width circle from y 540 to 599, going below needs a move of 150 pixels to y 600, but the popup would then end past 768. Going above to y 285 takes 165 pixels and fits, so that is the answer. The mirrored row wants (300, 200) with a full-width circle from 240 to 499: above would mean y -15, so the popup goes below, to y 500. Because both circles span the width, neither left nor right is available and only one side is possible in each row.

All the expected values follow from the header's description and from simple arithmetic on the rectangles, so I expect the program to satisfy them as it stands. The original origin stays first in the list, which means that the existing expectations are still checked with their present numbers. If a row fails only at a shifted origin, that points at the program's handling of screen coordinates, and the expectation should not be loosened to suit it.

@@ -6,6 +6,9 @@
 
 const QRect Screen(0, 0, 1024, 768);
 const QSize Popup(243, 255);
+// Where the screen's top left corner may lie on the desktop: the primary
+// monitor, one to its right, one to its left and one above it, shifted.
+const QPoint ScreenOrigins[] = {{0, 0}, {1536, 0}, {-1024, 0}, {300, -768}};
 
 struct TPlaceRow {
     const char *Case;
@@ -21,11 +24,18 @@
 TEST_P(TPopupPlacementPlace, KeepsOnScreenAndBesideTheCircle)
 {
     const TPlaceRow &row = GetParam();
-    const QPoint place = TPopupPlacement::Place(QRect(row.Wanted, Popup), row.Circle, Screen);
-    EXPECT_EQ(place, row.Expected);
-    const QRect placed(place, Popup);
-    EXPECT_TRUE(Screen.contains(placed));
-    EXPECT_FALSE(placed.intersects(row.Circle));
+    for (const QPoint &origin : ScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect screen = Screen.translated(origin);
+        const QRect circle = row.Circle.translated(origin);
+        const QPoint place = TPopupPlacement::Place(QRect(row.Wanted + origin, Popup), circle, screen);
+        EXPECT_EQ(place, row.Expected + origin);
+        const QRect placed(place, Popup);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_FALSE(placed.intersects(circle));
+        // A place that already satisfies both rules is kept.
+        EXPECT_EQ(TPopupPlacement::Place(placed, circle, screen), place);
+    }
 }
 
 // The 1024 × 768 case is the mode popup under its jumper row: pushed up by
@@ -40,20 +50,34 @@
         TPlaceRow{"over its circle, nearest side above", {300, 300}, QRect(320, 500, 100, 60), {300, 245}},
         TPlaceRow{"over its circle, nearest side right", {300, 300}, QRect(200, 100, 120, 600), {320, 300}},
         TPlaceRow{"over its circle at the right edge, goes left", {700, 300}, QRect(790, 0, 60, 768), {547, 300}},
+        TPlaceRow{"against its circle, not over it", {300, 310}, QRect(320, 250, 100, 60), {300, 310}},
+        TPlaceRow{"in the screen's far corner", {781, 513}, QRect(438, 100, 100, 26), {781, 513}},
+        TPlaceRow{"off the top and right edges", {900, -40}, QRect(100, 500, 100, 26), {781, 0}},
+        TPlaceRow{"over its circle at the bottom edge, goes above", {300, 450}, QRect(0, 540, 1024, 60), {300, 285}},
+        TPlaceRow{"over its circle at the top edge, goes below", {300, 200}, QRect(0, 240, 1024, 260), {300, 500}},
         TPlaceRow{"off the left edge, then over its circle's corner", {-88, 144}, QRect(240, 100, 282, 47), {0, 147}}));
 
 TEST(TPopupPlacement, APopupThatCannotLieBesideTheCircleIsOnlyKeptOnScreen)
 {
-    // The circle spans the screen both ways.
-    const QRect circle(10, 10, 1004, 748);
-    EXPECT_EQ(TPopupPlacement::Place(QRect(QPoint(900, 700), Popup), circle, Screen), QPoint(781, 513));
+    for (const QPoint &origin : ScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        // The circle spans the screen both ways.
+        const QRect circle = QRect(10, 10, 1004, 748).translated(origin);
+        const QRect wanted(QPoint(900, 700) + origin, Popup);
+        EXPECT_EQ(TPopupPlacement::Place(wanted, circle, Screen.translated(origin)), QPoint(781, 513) + origin);
+    }
 }
 
 TEST(TPopupPlacement, APopupLargerThanTheScreenStartsAtItsLeftAndTopEdges)
 {
-    const QRect huge(-50, -60, 1100, 800);
-    EXPECT_EQ(TPopupPlacement::Place(huge, QRect(0, 0, 10, 10), Screen), QPoint(0, 0));
-    EXPECT_EQ(TPopupPlacement::ClampToScreen(QRect(QPoint(900, 600), Popup), Screen), QPoint(781, 513));
+    for (const QPoint &origin : ScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect screen = Screen.translated(origin);
+        const QRect huge = QRect(-50, -60, 1100, 800).translated(origin);
+        EXPECT_EQ(TPopupPlacement::Place(huge, QRect(origin, QSize(10, 10)), screen), origin);
+        const QRect wanted(QPoint(900, 600) + origin, Popup);
+        EXPECT_EQ(TPopupPlacement::ClampToScreen(wanted, screen), QPoint(781, 513) + origin);
+    }
 }
 
 // At a fractional ratio of device to program pixels a window's place, size
